Several Hazel DAT tests check a limit from one side only, so an off-by-one in the reader or writer could pass unnoticed. A file cut one byte short of a record is covered, but one that ends exactly with a record is not. The mark and 3D size bytes are tried only beyond their valid range. The 1001-point export checks just the count, with an extra point identical to the last. The refusal test never shows that its base file is readable. Please cover the other side of these limits, keeping every existing check.

The reader cases already probe several limits, but mostly from one side. For file length, one case cuts the file to At(2) + kRecord - 1 bytes and expects A and B, and another cuts it to 3955 bytes and expects no point. Both files are one byte short of a whole record. A reader that wrongly demanded one byte beyond the record would satisfy both cases and still lose the last point of a file that ends exactly where its last record ends.

The two sides can be compared with values. At 3955 bytes the present expectation is an empty list of names. At(1) is 3956, one byte more, which is enough for the first record, so the expected list becomes A alone. In the same way, At(3) is one byte more than At(2) + kRecord - 1, and the expected list grows from A and B to A, B and C. With both sides pinned, a comparison that is wrong by one byte has to fail somewhere.

The mark and size bytes have the same weakness. The existing case uses mark byte 5, which gives 0, and a size above 4, which gives 2. Neither says where the valid range begins or ends. The stored mark is the host mark plus 10, so I expect byte 9 to give 0 because it is too small, byte 10 to give 0 because that is the real value, and byte 11 to give 1. Size byte 4 is the largest valid one and must come back as 4, not as the replacement 2. I put these in a case of their own, because the existing one already uses all three records and its expectations should stay readable.

The record id case shows that 0xFFFF is skipped and 0x00FF is read. In little-endian order, 0x00FF has 0xFF only in its first byte. A reader that looked at the second byte alone would still skip 0xFFFF and read 0x00FF, so the case would pass. Giving the third record the id 0xFF00 closes that hole. The expected names remain B and C, since the third record was already expected to be read.

The second part of the file deserves a case too. The edits run on a file whose second part already holds copies of the records, so freeing all three records in the first part leaves A, B and C only in the copy. The expected result is a successful import with no point. This differs from the 3955-byte case, where no second part is left that a faulty reader could turn to.

The export limit check is weaker than it looks. It appends a copy of the last point, exports 1001 points, imports the file again and compares only the count with 1000. A writer that dropped the first point and kept the last thousand would pass. Even a check of the last name would not help, because the extra point has the same name as the one before it.

I therefore give the extra point group 3, while the thousand points before it have group 0. After the second import every point must have group 0. Together with the count of 1000, that means the point left out is the extra one. I considered giving it a different name, but a number is the simpler marker, since no rule for texts can affect the comparison. I also check that the exported file still has kSize bytes, so that the extra point cannot have lengthened it.

The refusal test has a gap of another sort. Its bad files are all derived from good, apart from the empty one, yet nothing shows that good itself is accepted. If a mistake in building the image made good unreadable, every refusal would still be reported as correct. I import good after the refusals and expect one point. The record in good should not name a memo file that the folder lacks, because how the reader treats a missing memo is a separate question. So I clear memoFile before the record is put.

Two more bad inputs belong there. The present signature cases change the last character or use PORC1.00, so a fault in the very first character is not tried; a file with Q at offset 4 covers it. The length cases are 39 and 11 bytes. A file of 12 bytes has the complete signature but is still shorter than the header, so it must be refused for its length even though its signature is right.

I leave some neighbouring limits alone. A file of exactly 40 bytes and a date with month 13 are tempting, but the behaviour that the tests establish does not settle what the reader should answer there, and I do not want to fix a guess as a requirement. What I do add follows from rules that the existing cases already state, so I expect all of it to pass with Hazel as it is. No existing expectation is loosened, and only the tests change.

@@ -229,10 +229,12 @@
     // Each case starts from three records named A, B and C (ids 10 to 12, Rich() values, no memo
     // file), edits some bytes and lists the names expected back.
     const Case cases[] = {
-        {"record id 0xFFFF is skipped even with a name, 0x00FF is read",
+        {"record id 0xFFFF is skipped even with a name, 0x00FF and 0xFF00 are read",
          [](Bytes& b) {
              PutLe16(b, At(0), 0xFFFF);
+             // One 0xFF byte, the first or the second, does not make a record free.
              PutLe16(b, At(1), 0x00FF);
+             PutLe16(b, At(2), 0xFF00);
          },
          {"B", "C"},
          [](const pinlore::host::PointList& p, const DateTime&) { EXPECT_EQ(TextOf(p[0], Field::Id), "1"); }},
@@ -243,6 +245,22 @@
          },
          {"C"},
          [](const pinlore::host::PointList& p, const DateTime&) { EXPECT_EQ(TextOf(p[0], Field::Id), "1"); }},
+        {"mark bytes 9 and 10 give 0, 11 gives 1; size 4 is kept",
+         [](Bytes& b) {
+             // The byte is the host mark plus 10: 9 is just too small, 10 is mark 0 itself.
+             b[At(0, rMark)] = 9;
+             b[At(1, rMark)] = 10;
+             b[At(2, rMark)] = 11;
+             // The largest valid size.
+             b[At(0, rSize)] = 4;
+         },
+         {"A", "B", "C"},
+         [](const pinlore::host::PointList& p, const DateTime&) {
+             EXPECT_EQ(IntOf(p[0], Field::Mark), 0);
+             EXPECT_EQ(IntOf(p[1], Field::Mark), 0);
+             EXPECT_EQ(IntOf(p[2], Field::Mark), 1);
+             EXPECT_EQ(IntOf(p[0], Field::Mark3DSize), 4);
+         }},
         {"mark byte 5 gives 0; group byte kept as it is; size above 4 gives 2",
          [](Bytes& b) {
              b[At(0, rMark)] = 5;
@@ -277,6 +295,16 @@
          [](Bytes& b) { b.resize(At(2) + kRecord - 1); },
          {"A", "B"}, nullptr},
         {"no room for a record: no point", [](Bytes& b) { b.resize(3955); }, {}, nullptr},
+        // At(1) is 3956 and At(3) is At(2) + kRecord: each one byte more than a cut above.
+        {"room for exactly one record: one point", [](Bytes& b) { b.resize(At(1)); }, {"A"}, nullptr},
+        {"a file that ends with its last record gives that record too",
+         [](Bytes& b) { b.resize(At(3)); },
+         {"A", "B", "C"}, nullptr},
+        {"records left only in the second part: no point",
+         [](Bytes& b) {
+             for (size_t n = 0; n < 3; ++n) PutFree(b, At(n));
+         },
+         {}, nullptr},
     };
     auto hazel = Load("Hazel");
     for (const Case& c : cases) {
@@ -321,33 +349,49 @@
     EXPECT_EQ(TextOf(Store().points[999], Field::Id), "1000");
 
     // Exporting 1001 points writes the first 1000 and succeeds.
-    Store().points.push_back(Store().points[Store().points.size() - 1]);
+    // The one too many has group 3 and the others group 0, so it would show if it were written.
+    Point extra = Store().points[999];
+    extra.SetInt(Field::Group, 3);
+    Store().points.push_back(extra);
     const std::string path = PathOf("again.dat");
     ASSERT_EQ(host_.ExportFile(*hazel, path), TRUE);
+    EXPECT_EQ(ReadFile(path).size(), kSize);
     ASSERT_EQ(host_.ImportFile(*hazel, path), TRUE);
     ASSERT_EQ(Store().points.size(), 1000u);
+    for (const Point& p : Store().points) EXPECT_EQ(IntOf(p, Field::Group), 0);
 }
 
 TEST_F(HazelTest, BadFilesAreRefused) {
     Bytes good = BlankDat();
-    PutDat(good, 0, RichInFile());
+    DatPoint point = RichInFile();
+    // No memo file is written here, so the record names none.
+    point.memoFile.clear();
+    PutDat(good, 0, point);
     Bytes wrongVersion = good;
     // Byte 11 is the last character of the signature written at offset 4 by BlankDat().
     wrongVersion[11] = '1';
     Bytes v04 = good;
     // A signature that differs from BlankDat()'s in one character must also be refused.
     PutText(v04, 4, "PORC1.00");
-    // 39 bytes is one short of the 40-byte header. 11 bytes ends just before the signature's last
-    // character.
+    Bytes wrongStart = good;
+    // Offset 4 holds the signature's first character.
+    wrongStart[4] = 'Q';
+    // 39 bytes is one short of the 40-byte header. 12 bytes hold the whole signature and nothing
+    // after it. 11 bytes ends just before the signature's last character.
     const std::vector<BadFile> cases = {
         {"last signature character 1", wrongVersion},
         {"V04 signature", v04},
+        {"first signature character Q", wrongStart},
         {"shorter than the header", Bytes(good.begin(), good.begin() + 39)},
+        {"signature and no more", Bytes(good.begin(), good.begin() + 12)},
         {"signature cut", Bytes(good.begin(), good.begin() + 11)},
         {"empty", Bytes{}},
     };
     auto hazel = Load("Hazel");
     ExpectRefused(*hazel, ".dat", cases);
+    // The file the bad ones are made from is read, so they are refused for what was done to them.
+    ASSERT_EQ(Import(*hazel, "good.dat", good), TRUE);
+    EXPECT_EQ(Store().points.size(), 1u);
 }
 
 TEST_F(HazelTest, RoundTripKeepsEveryField) {
